When a job has a copy set, the form loop duplicates the whole form, bit images included, for each caption, although the copies differ only in one run of text. On a page of raster graphics that is over a megabyte of copying per sheet. Printing a copy set should not duplicate the form's contents for any caption. While this is reworked, the two refusals buried inside the interpretData call in printForms, for data that is not printer data and for too many pages, should become readable on their own. Sheets, order, captions, counts and error texts stay as they are.

The cost sits in the caption loop of giveCopies. For each entry of paper.copySet it runs Page copy = form, pushes the result of captionRun onto copy.runs, and passes copy to the sink. A Page owns its runs, its images and its bar codes in vectors, so that assignment is a deep copy: every TextRun string and the bits of every BitImage are allocated and copied again. The only thing that differs between two copies of one form is the last run.

For a text form this is merely wasteful, but for raster graphics it is a lot of memory traffic. Take a form covered by dots at 360 per inch over 8 by 11 inches, which is 2880 columns by 3960 rows. A row takes 360 bytes, so the bits come to 1,425,600 bytes. With a copy set of three captions, the present loop copies those bits three times, 4,276,800 bytes in all, and frees each copy as soon as the sink returns. Inside the loop the original form is read only as the source of these copies, and it is not used again afterwards.

The form arrives in printForms as a Page&&, so the interpreter has already given it up. The lambda nevertheless passes it to giveCopies as a const Page&, and that const is the reason a copy is needed at all: giveCopies has nothing it may write the caption on. The fix is therefore to carry the ownership one step further. giveCopies takes a Page&&, and the lambda hands the form over with std::move. The blank form for a job without data is passed as a temporary, so that call already fits the new parameter.

Inside giveCopies I append one empty run before the loop and assign form.runs.back() for each caption. With the captions A and B, the present code gives a copy whose last run is A and then a fresh copy whose last run is B. The new code gives the same form object twice, with A as its last run the first time and B the second time. The caption is still the last run, so anything that draws runs in order still draws it after the form's own text, and no earlier caption remains under a later one.

I considered pushing the caption and popping it after each sink call. That works too, but it leaves the form with an extra run if the sink throws, and its only benefit is to restore a form that nobody reads again. A reserved last run that is overwritten states the intent more directly. Keeping const Page& and making one copy outside the loop would be the smaller change, but it would still copy the images once per form for no reason when the caller is finished with the form.

Reusing one object raises the question of whether a sink could keep a reference to the form. It could not do so safely before either, because copy is local to the loop body and is destroyed before the next caption. A sink that keeps a page has to copy it, and such a copy still holds the caption it was given with. The sink's parameter remains const Page&, so the sinks that printPages and the print server pass in compile unchanged.

The sheet size and the placement are computed before the loop, and I keep them ahead of the appended run as well. sheetFor and formPlace therefore still receive the form exactly as it was interpreted, and captionRun gets the same arguments as today. The branch for an empty copy set is untouched: it passes the form with an empty caption, adds one to count.sheets and returns. It never copied anything, so there is nothing to gain there.

The second half of the work is printForms itself. Its call to interpretData holds two lambdas, and each opens with a condition and a throw spread over several lines. The part that says what happens to a form, namely count it, ask paper.wanted and give it on, comes after the page limit error and is easy to miss. Since I am changing how the form passes through that lambda, I want the ownership step to stand out. I move the two refusals into checkPrinterData and checkPageLimit in the anonymous namespace, each named for the rule it applies.

A small class holding the input, the paper, the sink and the count would be another way to split the function. I decide against it: the count is the only state that changes, and the class would need a constructor, reference members and a header's worth of declarations for a single caller. Two free functions beside blankForm match how the file is already arranged, and printForms can still be read from top to bottom.

The order of the checks has to survive the move. checkPageLimit must run before count.forms is incremented, because it compares the number of forms already seen with paper.maxPages. With maxPages at 2 and the data ONE, TWO, THREE, each ended by a form feed, the third form finds 2 in count.forms and raises AutomationFailure, both now and after the change, with the first two forms already handed to the sink if they were wanted. A maxPages of 0 still means no limit. Unwanted forms still count toward the limit, since the increment stays inside the call to paper.wanted.

checkPrinterData keeps its condition exactly: only DataKind::Other and DataKind::Pdf are refused, with TypeMismatch and the text from notPrinterData. Empty data must keep passing, because the case where count.forms is 0 depends on it to give the blank form. The existing comment explains this by pointing to the code below it, which is no longer accurate once the check lives in its own function, so the comment names printForms instead. The overview at the top of the file also needs to say where the refusals are and that the captions share one form.

A test should pin down what a shared form could break. With two or more captions and a sink that copies each Page, every recorded page should hold exactly one more run than the plain form, that run should carry its own caption, and the images should equal those of the form. A second form in the same job should start without any caption from the first. Beyond that, the page limit and the refusal of a picture should raise as they do today, and a job without data should still give one blank sheet per caption, with count.given at 1.

@@ -1,12 +1,14 @@
 /*
- * Turns the forms of a printer-data job into sheets. printForms runs interpretData with a sink
- * that enforces the page limit and keeps only the forms paper.wanted accepts. Each kept form goes
- * to giveCopies, which gives one sheet for each copy-set caption, or one sheet. printPages places
- * each sheet on a PageDevice and calls finish only after every sheet is given.
+ * Turns the forms of a printer-data job into sheets. printForms runs interpretData with
+ * checkPrinterData for the first bytes and a sink that applies checkPageLimit and keeps only the
+ * forms paper.wanted accepts. Each kept form is handed over to giveCopies, which gives one sheet
+ * for each copy-set caption, writing the captions in turn on that one form, or one sheet.
+ * printPages places each sheet on a PageDevice and calls finish only after every sheet is given.
  */
 #include "escp/FormLoop.h"
 
 #include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Text.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Raises when the first bytes of the data show that it is not printer data.
+void checkPrinterData(const PrinterData& input, std::string_view head)
+{
+    const Sniffed sniffed = sniff(head);
+    // Empty data passes here, so that printForms gives its blank form.
+    if (sniffed.kind == DataKind::Other || sniffed.kind == DataKind::Pdf)
+        throw automation::AutomationError(
+            automation::err::TypeMismatch, automation::fromUtf8(notPrinterData(input.path, sniffed)));
+}
+
 Page blankForm(const InterpreterOptions& printer)
 {
     Page blank;
@@ -25,8 +37,20 @@
     return blank;
 }
 
-// The form once, or once for each caption of the copy set with the caption on it.
-void giveCopies(const Page& form, const PaperOptions& paper, const SheetSink& page, FormCount& count)
+// Raises when one more form would exceed the page limit. `forms` is the number of forms seen
+// before it, so with maxPages 3 the fourth form finds 3 here and raises before it is given.
+void checkPageLimit(const PrinterData& input, const PaperOptions& paper, int forms)
+{
+    if (paper.maxPages > 0 && forms == paper.maxPages)
+        throw automation::AutomationError(automation::err::AutomationFailure,
+            platform::fs::fromPath(input.path) + u" has more than "
+                + automation::fromUtf8(std::to_string(paper.maxPages))
+                + u" pages, the most a job may have here");
+}
+
+// The form once, or once for each caption of the copy set with the caption on it. Takes the form
+// over: the captions are written on the form itself, so its text and images are never copied.
+void giveCopies(Page&& form, const PaperOptions& paper, const SheetSink& page, FormCount& count)
 {
     // Without a copy set, the caption passed to the sink is empty.
     if (paper.copySet.empty()) {
@@ -38,10 +62,11 @@
     // for all captions.
     const PaperSize sheet = sheetFor(form, paper);
     const Placement place = formPlace(sheet, form, paper);
+    // The last run is the caption's: each copy replaces the caption of the copy before it.
+    form.runs.emplace_back();
     for (const std::u16string& caption : paper.copySet) {
-        Page copy = form;
-        copy.runs.push_back(captionRun(caption, sheet, place, paper));
-        page(copy, caption);
+        form.runs.back() = captionRun(caption, sheet, place, paper);
+        page(form, caption);
         ++count.sheets;
     }
 }
@@ -55,28 +80,16 @@
     interpretData(
         input, printer,
         [&](Page&& form) {
-            // count.forms holds the forms seen so far, so with maxPages 3 the fourth form finds 3
-            // here and raises before it is given.
-            if (paper.maxPages > 0 && count.forms == paper.maxPages)
-                throw automation::AutomationError(automation::err::AutomationFailure,
-                    platform::fs::fromPath(input.path) + u" has more than "
-                        + automation::fromUtf8(std::to_string(paper.maxPages))
-                        + u" pages, the most a job may have here");
+            checkPageLimit(input, paper, count.forms);
             // Every form counts toward forms, wanted or not; only wanted forms reach giveCopies
             // and count as given.
             if (paper.wanted(++count.forms)) {
-                giveCopies(form, paper, page, count);
+                giveCopies(std::move(form), paper, page, count);
                 ++count.given;
             }
         },
         progress,
-        [&](std::string_view head) {
-            const Sniffed sniffed = sniff(head);
-            // Empty data passes here, so it reaches the blank-form case below.
-            if (sniffed.kind == DataKind::Other || sniffed.kind == DataKind::Pdf)
-                throw automation::AutomationError(
-                    automation::err::TypeMismatch, automation::fromUtf8(notPrinterData(input.path, sniffed)));
-        });
+        [&](std::string_view head) { checkPrinterData(input, head); });
     if (count.forms == 0) {
         giveCopies(blankForm(printer), paper, page, count);
         // The blank form counts as given even if paper.wanted would not have picked form 1.
